The print preview's tool bar can only be worked with the mouse: no button has a key, and the page number can be reached only by clicking or tabbing to it. Going through a long report and printing it should be possible from the keyboard.

Wanted:
- Every tool bar button gets a Ctrl key, named in its tooltip.
- Ctrl+G goes to the page number, ready for typing, and its tooltip says so.
- Enter there returns the focus to the pages.
- Choosing a fit that is already on leaves its button checked. Choosing either fit moves the focus to the pages, so a number left in the zoom box cannot undo it later.

The buttons of the preview's tool bar come out of `addAction`, which gives the new `QAction` its object name, a tooltip equal to the caption, and its checkable state. It sets no shortcut, and neither do the `connect` calls next to it, which only attach slots to `triggered`. The page number is a plain `QSpinBox` without a tooltip. So paging, zooming, page set-up and printing all need the mouse, or tabbing to a field. For a report of many pages, the preview is exactly the place where keys are expected.

`addAction` is the natural place for the shortcuts, because the buttons pass through it. Its signature is declared in the header and should stay as it is, so I do not pass the keys as a further argument. Each call already passes a distinct object name, and I can look the keys up by that name. A single table, `keysOf`, then holds the whole key map in one readable place, and a clash between two controls is easy to spot there. Setting shortcuts on the members one by one in the constructor would also work, but it would spread the map over many statements and leave the tooltips to be matched by hand.

The keys themselves follow common viewers. Ctrl+P prints and Ctrl+Shift+P opens the page set-up. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown to the previous and next one. Ctrl+0 fits the page and Ctrl+2 fits the width. Ctrl+minus zooms out. Zooming in gets two sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus needs Shift and people press the key without it.

Every sequence includes Ctrl, for a concrete reason: the tool bar holds two fields that are typed into, the zoom box and the page number. A bare digit, plus or Home as a shortcut would compete with that typing. Plain PgUp and PgDown also stay free, so the view can go on scrolling with them as a `QAbstractScrollArea` does.

A key that nobody can discover is of little use, so the tooltip names it. With the present lines, the print button's tooltip is its caption, "Drukuj". With the new ones, `captionWithKeys` makes it "Drukuj (Ctrl+P)". For zooming in, only the first sequence is told, so "Powiększ" becomes "Powiększ (Ctrl++)", and Ctrl+= works without being mentioned. The text comes from `QKeySequence::NativeText`, so the key is written the way the platform writes it. The action's own text stays the bare caption, because `addAction` on the tool bar still receives `caption`. Only code that compares the tooltip exactly would notice a difference.

Going to a given page needs something other than an action, because the page number is a spin box and not a button. A `QShortcut` on the dialog with Ctrl+G focuses the box and calls `selectAll()`, which in a `QSpinBox` selects the number without the "Strona " prefix or the suffix. Typing therefore replaces the old number at once. The sequence sits in the same table under the box's object name, "pageNumber", so the tooltip "Przejdź do strony (Ctrl+G)" and the shortcut cannot drift apart.

As an example, take a reader on page 3 who wants page 12. Today, pressing Ctrl+G does nothing, and the reader has to click into the box and replace the 3. With the change, Ctrl+G selects the 3, typing 12 replaces it, and Enter commits it. Keyboard tracking is off for this box, so `valueChanged` comes once, with 12, and the existing connection passes that value to `setCurrentPage`.

What happens after Enter matters too. If the focus stayed in the spin box, the arrow keys would step the page number instead of scrolling, and its line edit would probably take Ctrl+Home and Ctrl+End for moving the cursor. The new keys would then seem to fail right after being used. So Enter hands the focus to the view, and the paging keys work again straight away.

A spin box offers `editingFinished` for this, but the signal also comes whenever the box loses the focus. Calling `m_view->setFocus()` every time would steal the focus from the zoom box if the user had just clicked there. The handler therefore acts only while `m_pageNumber` still has the focus, which is true on Enter and false once another control has taken it. This also stops recursion: the second `editingFinished`, caused by the move itself, arrives when the box no longer has the focus.

One case would slip past that test. When a context menu opens over the spin box, Qt sends it a focus-out event although it is still the application's focus widget. Without a further check, a right click on the page number would throw the focus to the pages. The handler therefore also requires that `QApplication::activePopupWidget()` is null, which tells a menu opening from Enter.

The two fit actions need care because they are checkable. Qt toggles a checkable action before it emits `triggered`, so choosing "Dopasuj szerokość" while it is already checked unchecks it. The present slot then only calls `setZoomMode` with the mode the view already has. The view probably emits no `zoomChanged` in that case, so nothing would check the button again. Pressing Ctrl+2 a second time is an easy thing to do, and the tool bar would then say that no fit is on. Calling `updateControls()` after `setZoomMode` writes the real state back, whether or not the view emits anything.

The fit slots also interact with the zoom box. If it has the focus when Ctrl+2 is pressed, the fit takes effect, but the text in the box can still be read as a typed zoom when the focus leaves it later, replacing the fit with a fixed percentage. Moving the focus to the view before `setZoomMode` settles the order: a pending number is taken first, and the fit then wins. Both modes need the same three calls, so I put them in one lambda, `fit`, that takes the mode.

Shortcuts respect the enabled state of an action, so a paging key does nothing where its button is disabled. The preview is opened modally, so a main window's own Ctrl+P should not compete with the one here. The two-field check is the part I would still try by hand: Ctrl+Home pressed inside either text field most likely moves the cursor there, which is what a text field should do.

A test should pin down that each named action has a non-empty shortcut, that no sequence belongs to two controls, and that the print tooltip contains the native text of Ctrl+P. It should trigger `fitWidthAction` twice and find it still checked. In an active window, Ctrl+G, a page number and Enter should change `currentPage()` and leave the focus on the view, while moving from the page number to the zoom box should leave the focus in the zoom box.

@@ -5,7 +5,8 @@
  * QPrinter is made on first use with the pages' layout. After the page set-up or the print dialog
  * is accepted, followPrinterPage lays the report out again when the printer's page differs,
  * swapping m_pages and the view's pages before anything is printed. Printing then hands the chosen
- * page indexes to printPages.
+ * page indexes to printPages. The tool bar is worked from the keyboard too: keysOf holds the keys
+ * of its controls by their object names, and the tooltips tell them.
  */
 #include "reports/ReportPreviewDialog.h"
 
@@ -17,13 +18,17 @@
 #include "widgets/ModalRunner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +42,38 @@
 
 // The zooms offered, in percent; zooming in and out steps through them.
 const QList<int> kZooms{12, 25, 50, 75, 100, 125, 150, 200, 400};
+
+// The keys that work the tool bar's controls, by the control's object name; the first of a
+// control's keys is the one its tooltip tells. Ctrl goes with every one of them, so none is taken
+// from what is typed into the zoom box or the page number.
+QList<QKeySequence> keysOf(const QString &control)
+{
+    static const QHash<QString, QList<QKeySequence>> keys{
+        {QStringLiteral("fitWidthAction"), {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {QStringLiteral("fitPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        // The plus needs Shift on many keyboards, so the key pressed without it zooms in too.
+        {QStringLiteral("zoomInAction"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {QStringLiteral("zoomOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {QStringLiteral("firstPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {QStringLiteral("previousPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {QStringLiteral("pageNumber"), {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {QStringLiteral("nextPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {QStringLiteral("lastPageAction"), {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {QStringLiteral("pageSetupAction"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {QStringLiteral("printAction"), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+    };
+    return keys.value(control);
+}
+
+// The tooltip of a control: its caption and the first of its keys, as in "Drukuj (Ctrl+P)"; the
+// caption alone for a control without keys.
+QString captionWithKeys(const QString &caption, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText));
+}
 
 // The tool bar pictures that come with Qt's print support.
 QIcon previewPicture(const QString &name)
@@ -157,6 +194,7 @@
     m_previousPageAction = addAction("previousPageAction", QStringLiteral("Poprzednia strona"), QStringLiteral("go-previous"));
     m_pageNumber = new QSpinBox(this);
     m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    m_pageNumber->setToolTip(captionWithKeys(QStringLiteral("Przejdź do strony"), keysOf(m_pageNumber->objectName())));
     m_pageNumber->setPrefix(QStringLiteral("Strona "));
     // With keyboard tracking off, valueChanged comes when typing is finished, not on each digit,
     // so typing 12 does not go to page 1 first.
@@ -168,8 +206,17 @@
     m_pageSetupAction = addAction("pageSetupAction", QStringLiteral("Ustawienia strony"), QStringLiteral("page-setup"));
     m_printAction = addAction("printAction", QStringLiteral("Drukuj"), QStringLiteral("printer"));
 
-    connect(m_fitWidthAction, &QAction::triggered, this, [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitWidth); });
-    connect(m_fitPageAction, &QAction::triggered, this, [this] { m_view->setZoomMode(ReportPageView::ZoomMode::FitPage); });
+    const auto fit = [this](ReportPageView::ZoomMode mode) {
+        // The view takes the focus first, so a number left in the zoom box is read now and not
+        // later, when it would replace the fit.
+        m_view->setFocus();
+        m_view->setZoomMode(mode);
+        // Choosing the fit already on unchecks its action without changing the zoom, so the tool
+        // bar is refreshed here and not only on the view's signal.
+        updateControls();
+    };
+    connect(m_fitWidthAction, &QAction::triggered, this, [fit] { fit(ReportPageView::ZoomMode::FitWidth); });
+    connect(m_fitPageAction, &QAction::triggered, this, [fit] { fit(ReportPageView::ZoomMode::FitPage); });
     connect(m_zoomInAction, &QAction::triggered, this, [this] {
         // Steps to the next offered zoom above the current one rounded to a percent: 100 goes to
         // 125, 110 to 125, and 400 stays at 400.
@@ -193,6 +240,18 @@
     connect(m_nextPageAction, &QAction::triggered, this, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     connect(m_lastPageAction, &QAction::triggered, this, [this] { m_view->setCurrentPage(m_view->pageCount()); });
     connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int page) { m_view->setCurrentPage(page); });
+    // Enter in the page number gives the focus back to the pages. The signal also comes when the
+    // focus goes to another control, which keeps it, and when the box's own menu opens over it.
+    connect(m_pageNumber, &QSpinBox::editingFinished, this, [this] {
+        if (m_pageNumber->hasFocus() && !QApplication::activePopupWidget())
+            m_view->setFocus();
+    });
+    auto *toPageNumber = new QShortcut(keysOf(m_pageNumber->objectName()).first(), this);
+    connect(toPageNumber, &QShortcut::activated, this, [this] {
+        // The number is selected, so typing replaces it.
+        m_pageNumber->setFocus(Qt::ShortcutFocusReason);
+        m_pageNumber->selectAll();
+    });
     connect(m_pageSetupAction, &QAction::triggered, this, &ReportPreviewDialog::onPageSetupClicked);
     connect(m_printAction, &QAction::triggered, this, &ReportPreviewDialog::onPrintClicked);
     // Every page or zoom change in the view, whether by scrolling, resizing or a button, refreshes
@@ -216,10 +275,13 @@
 
 QAction *ReportPreviewDialog::addAction(const char *name, const QString &caption, const QString &picture, bool checkable)
 {
-    // The tool bar owns the new action; the caption is both its text and its tooltip.
+    // The tool bar owns the new action; the caption is its text and, with the action's key, its
+    // tooltip.
     QAction *action = m_toolBar->addAction(previewPicture(picture), caption);
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(caption);
+    const QList<QKeySequence> keys = keysOf(action->objectName());
+    action->setShortcuts(keys);
+    action->setToolTip(captionWithKeys(caption, keys));
     action->setCheckable(checkable);
     return action;
 }
